An AudioCall's description rounds its volume or fade-in time to six significant digits. Two calls that compare unequal can therefore read the same, which makes a failed comparison in a test hard to understand. Descriptions should show enough digits to tell different values apart, always with a decimal point whatever the global locale. Short values such as 0.5 should stay as short as they are.

Describe writes volume and fadeInSeconds straight into a std::ostringstream, which uses the default precision of six significant digits. AudioCall's equality is defaulted, so it compares those floats exactly. The two therefore disagree about what counts as different: two calls can be unequal while their descriptions match character for character. Since operator<< prints Describe, a failed comparison of two recorded calls can then show the same text on both sides, and the reader has no hint that the volume is what differs.

Take a SetSoundVolume call with volume 1 and another with the largest float below 1. At present both read SetSoundVolume(1). With the shortest round-trip form, the first still reads SetSoundVolume(1) and the second reads SetSoundVolume(0.99999994). Likewise, a one-shot at the next float above 0.5 now reads volume 0.5, and it will read volume 0.50000006. A plain 0.5 keeps its present text.

The obvious alternative is to raise the stream's precision to max_digits10, which is nine for float. That also separates any two values, but it makes ordinary ones ugly: 0.8f would read 0.800000012. Tests probably compare some descriptions as text, so that noise could break them as well. std::to_chars without a precision gives the fewest digits that read back as the same float, so 0.8f stays 0.8. I pass chars_format::general because it follows the same rule as the stream's default for choosing between fixed and scientific notation. Plain to_chars may pick whichever is shorter, and that could turn a small fade-in time into exponent form for no benefit.

One side effect is worth stating. A fresh ostringstream takes the global locale, so a program that sets a locale with a decimal comma gets a comma in these texts today. to_chars ignores the locale, so the text will always use a point. That suits a diagnostic string, which should not depend on the machine's settings. The buffer of 32 characters is ample, because a float in this form needs at most a sign, nine digits, a point, a few leading zeros or a short exponent. For that reason I do not check the error code. The clip is still described by its name, so two distinct clips with the same name continue to read alike; printing addresses would make the text differ from run to run.

The conversion belongs in one small local helper, used by the four cases that print a number, so that one-shots, music fades and both volume changes follow the same rule. StopMusic prints no number and needs nothing. A test should pin down that 0.5 and 0.8f keep their short text. It should also check that std::nextafter(1.0f, 0.0f) and 1 give different descriptions for a volume, and do the same for two neighbouring fade-in times.

@@ -3,28 +3,44 @@
  * Record, which counts it by kind and appends it to a bounded history. Count and TotalCount read
  * the counters, while CallsOf searches only the history, so they can differ once old calls are
  * dropped. Recorded plays hold their clip's shared pointer and so keep the clip alive until they
- * are dropped or cleared.
+ * are dropped or cleared. Describe writes volumes and times with as many digits as they need, so
+ * calls that differ in a printed number also read differently.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace engine {
 
+namespace {
+// The fewest digits that read back as the same float: 0.8f gives "0.8", and the float just below 1
+// gives "0.99999994", where a stream's default precision would round it to "1". The global locale
+// has no effect.
+std::string ExactNumber(float value) {
+    char buffer[32];  // more than any float needs in this form, so to_chars cannot fail
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+}  // namespace
+
 std::string AudioCall::Describe() const {
     std::ostringstream out;
     std::string clipName = clip ? clip->Name() : "(none)";
     switch (kind) {
-    case Kind::PlayOneShot: out << "PlayOneShot(" << clipName << ", volume " << volume << ")"; break;
+    case Kind::PlayOneShot:
+        out << "PlayOneShot(" << clipName << ", volume " << ExactNumber(volume) << ")";
+        break;
     case Kind::PlayMusic:
         out << "PlayMusic(" << clipName << ", loop " << (loop ? "on" : "off") << ", fade-in "
-            << fadeInSeconds << " s)";
+            << ExactNumber(fadeInSeconds) << " s)";
         break;
     case Kind::StopMusic: out << "StopMusic()"; break;
-    case Kind::SetSoundVolume: out << "SetSoundVolume(" << volume << ")"; break;
-    case Kind::SetMusicVolume: out << "SetMusicVolume(" << volume << ")"; break;
+    case Kind::SetSoundVolume: out << "SetSoundVolume(" << ExactNumber(volume) << ")"; break;
+    case Kind::SetMusicVolume: out << "SetMusicVolume(" << ExactNumber(volume) << ")"; break;
     }
     return out.str();
 }
